When a program cannot be started, the error names only the program and the text of errno, although several preparations in the child can fail before exec. A missing working directory therefore reads like a missing program. A missing output file is even reported as a bad descriptor. Failing to make the pipe without a reader is not reported properly at all. The error should say which preparation failed, and name the directory or file concerned where there is one, with the errno that belongs to it. When exec itself fails, the text should stay as it is.

The child does a good deal of work between fork and execve: it ties itself to the parent, changes directory, redirects three descriptors, marks the others close-on-exec and sets limits. If any of this fails, the parent receives one int, the errno, and throws systemError("starting " + command.front()). That text is the same for a failed chdir, a failed redirect and a failed execve, so the reader has to guess what errno refers to.

The guess is often wrong. Take the command {"/bin/true"} with workingDirectory set to "/nowhere", which does not exist. At present chdir fails with ENOENT, the && chain stops, and the parent throws an error for "starting /bin/true" with the text of ENOENT. That reads as if /bin/true were missing, although it is the directory that is missing.

The redirects have a second problem, because the errno itself is wrong. In redirect, the result of open goes straight into a Descriptor and then into dup2 without a check. If open fails with ENOENT, dup2 is called on -1, fails as well, and replaces errno with EBADF. The existing comment even relies on this second failure to return false. So an outputFile of "/tmp/missing" that does not exist is reported as a bad file descriptor. The same pattern stands in redirectInput for /dev/null.

The third weakness is in the brokenPipe case. It calls makePipe, which probably throws when pipe2 fails, since it returns its PipeEnds by value and redirect checks nothing. An exception in the child would skip the write to the failure pipe and unwind out of startProcess in a copy of the calling program. The parent would then read end of file once the copy's writer is closed, and take the start for a success. That breaks the rule stated above redirect, that a failing step leaves errno and returns false.

Naming the step is only worth doing if the errno beside it is the step's own, so I treat all three problems as one piece of work. The report has to carry the step, the object it worked on and the errno, and each step has to leave the right errno behind.

For the report I considered an enumeration of steps, with a function in the parent that turns each value back into a text. It works, but the list of steps would then exist three times: in the enumeration, in the chain and in the translation. Having the child build a finished string is worse, because it means allocating between fork and exec, which is risky if the parent has other threads.

Instead I use what fork already guarantees. The child is a copy of the parent, so the address of a string literal, or of the buffer of a string that existed before fork, means the same in both processes. StartFailure can therefore hold two const char pointers and an int, and go through the pipe as plain bytes. The objects it points to are literals, options.workingDirectory, outputFile and errorFile, all of which are alive in the parent until startProcess returns or throws. The condition is strict, so it belongs in a comment on the struct: a pointer to anything the child creates would be meaningless in the parent. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

In enterEnvironment a small lambda, passes, takes the result of a step, its text and an optional object. On failure it stores the text and the object in cause together with errno, and it returns the result, so the && chain still stops at the first failing step. The order of the steps stays the same. I move the call of dieWith into enterEnvironment as its first step, so that its failure gets a name in the same way.

dieWith needs one correction of its own. If prctl succeeds but getppid returns a different id, nothing has set errno, and whatever value was there before fork would be reported. Setting ESRCH before the comparison gives this case a fitting reason. On success the value does no harm, since errno is only read after a failure, and a failing call sets it anew.

For the redirects I add openAs, which opens a file, returns false at once if open fails, and otherwise calls dup2 and lets a Descriptor close the original. Both redirect and redirectInput use it, so the check is written once. There is still no O_CREAT, so a missing file remains an error, as the header promises. In the brokenPipe case I call pipe2 directly and return false on failure. Both original ends are still closed on return, so the copy is again a writer without a reader.

With these lines, the first example gives systemError the text "starting /bin/true, working directory /nowhere" with ENOENT. The second gives "starting /bin/true, standard output to /tmp/missing", also with ENOENT instead of EBADF. If the program itself is missing, step and object stay empty, and the text is exactly "starting " plus the program, as now. I want that case unchanged because it is the most common one, and a test may well compare its text.

The limits step names itself only as soft limits, without the resource. A soft limit above the hard one makes setrlimit fail with EINVAL, and the step's name already points to options.limits, which the caller has filled in. Passing the number along as well would need another field that no other step uses. I leave that out.

In the parent, the order of operations matters slightly. The new text is built from several pieces, and building it may allocate, so I finish it before assigning cause.reason to errno and calling systemError. Callers see the same type of exception and the same process id on success. Many of them, such as the demo commands and the tools' tests, pass default options, so for them mainly a missing output file will read differently. A test that compares the whole text of a failed preparation would have to follow, which still has to be checked.

Tests should pin down the cases that differ. A missing working directory should give an error that contains that directory, and a missing outputFile and a missing errorFile should each give an error with the path and the text of ENOENT. A soft limit above the hard one should mention soft limits, and a missing program should give a text without any step. The failing pipe2 is hard to provoke without disturbing the parent's own pipe, so I would rely on reading the code there.

@@ -2,10 +2,11 @@
  * Starts programs in a fixed environment. The parent builds the argument and environment pointer
  * arrays before fork, so the child only has to arrange its surroundings and call execve. The child
  * asks to die with the parent, sets umask, signals, working directory, standard descriptors and
- * limits, then executes. Any failure sends errno back through a close-on-exec pipe. The parent
- * reads that pipe: end of file means execve succeeded and closed the writer, while a value means
- * the start failed, so the parent reaps the child and throws; runProcess then waits for what
- * startProcess returns and turns the wait status into a ProcessEnd.
+ * limits, then executes. Any failure sends the step that failed, its object and its errno back
+ * through a close-on-exec pipe. The parent reads that pipe: end of file means execve succeeded and
+ * closed the writer, while a report means the start failed, so the parent reaps the child and
+ * throws an error that names the step; runProcess then waits for what startProcess returns and
+ * turns the wait status into a ProcessEnd.
  */
 #include "sim/process.h"
 
@@ -93,24 +94,52 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// What follows runs in the child, between fork and exec. A step that fails leaves errno and returns false.
+// What the failure pipe carries. The child is a copy of the parent, so a pointer to a literal or to
+// a string made before fork means the same in both; the pointers here must lead to nothing else.
+struct StartFailure {
+  const char* step = "";    // stays empty when execve itself fails
+  const char* object = "";  // the file or directory of the step, if it has one
+  int reason = 0;           // errno
+};
+
+// What follows runs in the child, between fork and exec. A step that fails leaves its own errno and
+// returns false; it must not throw, because an exception would carry the child out of startProcess.
+
+bool openAs(int number, const char* file, int flags) {
+  const int opened = ::open(file, flags | O_CLOEXEC);
+  if (opened < 0) {
+    // Going on to dup2 would replace the errno of open with EBADF.
+    return false;
+  }
+  // dup2 clears close-on-exec on the copy, so `number` survives exec while the original closes.
+  const Descriptor original(opened);
+  return ::dup2(original.get(), number) >= 0;
+}
 
 bool redirect(int number, ProcessOptions::Output output, const std::string& file) {
   switch (output) {
     case ProcessOptions::Output::closed:
       ::close(number);
       return true;
-    case ProcessOptions::Output::brokenPipe:
-      // The temporary pipe's own ends are closed on return, leaving the dup2 copy as a writer
-      // without any reader, so writes to it fail with EPIPE or raise SIGPIPE.
-      return ::dup2(makePipe().writer.get(), number) >= 0;
+    case ProcessOptions::Output::brokenPipe: {
+      std::array<int, 2> ends{};
+      if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return false;
+      }
+      // The pipe's own ends are closed on return, leaving the dup2 copy as a writer without any
+      // reader, so writes to it fail with EPIPE or raise SIGPIPE.
+      const PipeEnds unread{Descriptor(ends[0]), Descriptor(ends[1])};
+      return ::dup2(unread.writer.get(), number) >= 0;
+    }
     case ProcessOptions::Output::captured:
       break;
   }
-  // There is no O_CREAT, so the file must exist; when open fails, dup2 on -1 fails as well and the
-  // step returns false.
-  const Descriptor opened(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  return ::dup2(opened.get(), number) >= 0;
+  // There is no O_CREAT, so the file must exist.
+  return openAs(number, file.c_str(), O_WRONLY | O_APPEND);
+}
+
+const char* targetOf(ProcessOptions::Output output, const std::string& file) {
+  return output == ProcessOptions::Output::brokenPipe ? "a pipe without a reader" : file.c_str();
 }
 
 bool redirectInput(ProcessOptions::Input input) {
@@ -118,10 +147,7 @@
     ::close(STDIN_FILENO);
     return true;
   }
-  // dup2 clears close-on-exec on the copy, so standard input survives exec while `empty` itself
-  // closes.
-  const Descriptor empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  return ::dup2(empty.get(), STDIN_FILENO) >= 0;
+  return openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
 }
 
 void resetSignals(const ProcessOptions& options) {
@@ -164,20 +190,38 @@
 }
 
 bool dieWith(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return false;
+  }
   // A parent that ended before prctl would never send the death signal; a different parent id
-  // shows that, and false makes the child report and exit.
-  return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
-}
-
-bool enterEnvironment(const ProcessOptions& options, const std::string& outputFile,
-                      const std::string& errorFile) {
+  // shows that, and false makes the child report and exit. getppid sets no errno of its own.
+  errno = ESRCH;
+  return ::getppid() == parent;
+}
+
+bool enterEnvironment(pid_t parent, const ProcessOptions& options, const std::string& outputFile,
+                      const std::string& errorFile, StartFailure& cause) {
+  const auto passes = [&](bool passed, const char* step, const char* object = "") {
+    if (!passed) {
+      cause = {step, object, errno};
+    }
+    return passed;
+  };
+  if (!passes(dieWith(parent), ", tying it to its parent")) {
+    return false;
+  }
   ::umask(options.fileModeMask);
   resetSignals(options);
-  // The chain stops at the first failing step, leaving that step's errno for the report.
-  return ::chdir(options.workingDirectory.c_str()) == 0 &&
-         redirect(STDOUT_FILENO, options.standardOutput, outputFile) &&
-         redirect(STDERR_FILENO, options.standardError, errorFile) && redirectInput(options.standardInput) &&
-         closeOtherDescriptorsOnExec() && setLimits(options);
+  // The chain stops at the first failing step, so `cause` describes that one.
+  return passes(::chdir(options.workingDirectory.c_str()) == 0, ", working directory ",
+                options.workingDirectory.c_str()) &&
+         passes(redirect(STDOUT_FILENO, options.standardOutput, outputFile), ", standard output to ",
+                targetOf(options.standardOutput, outputFile)) &&
+         passes(redirect(STDERR_FILENO, options.standardError, errorFile), ", standard error to ",
+                targetOf(options.standardError, errorFile)) &&
+         passes(redirectInput(options.standardInput), ", standard input from ", "/dev/null") &&
+         passes(closeOtherDescriptorsOnExec(), ", closing other descriptors") &&
+         passes(setLimits(options), ", soft limits");
 }
 
 }  // namespace
@@ -210,24 +254,27 @@
     throw systemError("fork()");
   }
   if (child == 0) {
-    if (dieWith(parent) && enterEnvironment(options, outputFile, errorFile)) {
+    StartFailure cause;
+    if (enterEnvironment(parent, options, outputFile, errorFile, cause)) {
       ::execve(argv.front(), argv.data(), envp.data());
-    }
-    const int reason = errno;
-    const bool reported = ::write(failure.writer.get(), &reason, sizeof reason) == sizeof reason;
+      cause.reason = errno;
+    }
+    const bool reported = ::write(failure.writer.get(), &cause, sizeof cause) == sizeof cause;
     ::_exit(reported ? 127 : 126);
   }
   // Without closing the parent's own writer, read would never see end of file after the child's
   // exec.
   failure.writer.close();
-  int reason = 0;
-  // Blocks until exec closes the child's writer (0 bytes) or the child sends its errno
-  // (sizeof(int) bytes).
-  if (::read(failure.reader.get(), &reason, sizeof reason) > 0) {
+  StartFailure cause;
+  // Blocks until exec closes the child's writer (0 bytes) or the child sends its report
+  // (sizeof(StartFailure) bytes).
+  if (::read(failure.reader.get(), &cause, sizeof cause) > 0) {
     ::waitpid(child, nullptr, 0);
-    // Restores the child's errno so that systemError describes the child's failure.
-    errno = reason;
-    throw systemError("starting " + command.front());
+    const std::string attempt = "starting " + command.front() + cause.step + cause.object;
+    // Restores the child's errno so that systemError describes the child's failure; this comes
+    // after building the text, which might change errno.
+    errno = cause.reason;
+    throw systemError(attempt);
   }
   return child;
 }
